box_filter_col_neon only works when low and high are separate from source. A caller who no longer needs the source plane cannot let one of the outputs replace it: the filter goes back to source rows that it has already overwritten, so the averages are wrong without any warning. Allow either low or high, though not both, to be the source plane itself, at the same address, for planes of any height. The bytes must equal those from separate planes, and calls with separate planes must give what they give today. This saves such callers a whole plane. State the rule in the comments.

The filter keeps a running sum per column and moves it down one row at a time. Each step adds the entering row and the new centre, then subtracts the leaving row and the old centre. The old centre is carried in `prev`, so it survives the write of its own row. The leaving row is different: every phase after the first loads it from the source plane with `c.row`, for most rows after the output for that row has been stored. With three separate planes this is harmless, but when `low` or `high` is `source` the load returns output bytes.

The trouble starts at a definite row. In the phase for rows 1 to 32 the leaving row is `32 - y`. Up to `y = 16` that index is not below `y`, so the row still holds source bytes. At `y = 17` the leaving row is 15, which has already been overwritten. From there on, every leaving row is one that has been written, including all the `y - 32` loads in the later phases. Each wrong byte goes into the running sum, so the error carries over to the rows below.

A flat plane shows it with small numbers. Take 65 rows of value 10 and pass `source` as `high`. The sum is 640, `low` is 10 and the detail is 128, so the written rows of the plane now hold 128. At `y = 17` the present code computes 640 + 10 + 10 - 128 - 10 = 522, and (522 + 32) >> 6 gives 8 instead of 10. The detail becomes 130 instead of 128. At `y = 18` another 118 is lost and `low` drops to 6. With the source rows remembered, the sum stays at 640 and the outputs stay at 10 and 128.

The mirrored phase at the bottom has a second stale read. The entering row there is `2 * c.height - 2 - (y + 31)`, which moves up as `y` moves down. For 65 rows it is row 49 at `y = 48`, still unwritten, but row 48 at `y = 49`, which has just been written. In general the entering row lies above `y` for the last 16 rows. Fixing only the leaving row would therefore leave the bottom of the plane wrong.

The window tells me how much history is needed. The leaving row is at most 32 rows behind the centre, and the mirrored entering row goes no further up than `height - 32`, which at the last row is 31 rows behind. A ring of 32 source rows covers both cases. With 32 bytes per row that is 1024 bytes on the stack per block, whatever the height. Because 32 is a power of two, the slot is a simple mask of the row number, and I state that requirement with a `static_assert`.

The order inside each step matters. Row `y` uses the same slot as row `y - 32`, so the leaving row has to be read before the centre row is kept. I therefore call `step` first and `keep` straight after it. The centre row itself can still come from the plane, because nothing has written row `y` yet, and `c.out` receives it by value, so the detail is computed from source bytes in either aliasing case.

The initial phase already loads rows 0 to 31 to build the first sum, so it can fill the whole ring at that point. The next phase can then take every leaving row `32 - y` from the ring with no test of whether it has been overwritten. For `y` below 32 its `keep` stores a row that is already there, which is redundant but harmless, and at `y = 32` it replaces row 0 just after row 0 has left the window. I prefer that to a special case after the loop. Only the bottom phase needs a condition, since its entering row is sometimes ahead of the centre and sometimes behind it.

Planes of up to 64 rows take the other path, where `box_mirror_row` can send an index to any row of the plane, and a ring of recent rows is harder to reason about there. With two rows of value 10 and `high` as `source`, row 0 becomes 128. At `y = 1` the entering row 32 mirrors to row 0, while the leaving row -31 mirrors to row 1. The present sum is 640 + 128 + 10 - 10 - 10 = 758, so `low` becomes 12. Copying all the rows of the block first, at most 64 of them or 2048 bytes, makes the mirrored lookups read source values, and the result is 10 again.

I considered copying the whole column block for tall planes too, but that buffer would grow with the height and would need an allocation. I also considered comparing the pointers and using the ring only when they match. That would mean two versions of each phase, and the one for aliased planes would probably be exercised far less. Always using the ring keeps one path. In the main phase it costs one extra store per register and row, while the leaving row now comes from a compact stack buffer instead of the plane. I have not measured whether that is a gain or a loss.

For separate planes the sums see the same values in the same order, because the ring holds exactly the bytes the plane would have returned. The signature of `box_filter_col_neon` does not change, so existing callers compile and get the same output. Blocks are independent as well: each one reads and writes only its own 32 columns, so overwriting one block cannot affect the next.

The promise has limits, and the comment should state them. `low` and `high` cannot both be the source plane, since they would overwrite each other. The alias has to be exact, and I promise nothing for planes that overlap at an offset. `box_filter_band` hands any columns left over after the whole blocks to `box_filter_column_c`, and whether that function tolerates an aliased plane still has to be checked. The guarantee therefore belongs to the vector function alone.

A test should filter a plane once into separate outputs, then again with `low` as `source` and with `high` as `source`, and compare the bytes. The content has to vary from row to row: on a flat plane `low` equals the source, so the `low` alias would pass even with the present code. Heights 1, 2, 33, 64, 65, 66 and one well above 100 would cover both paths and the phase boundaries. A width of at least 64 would also show that neighbouring blocks do not disturb each other.

@@ -3,6 +3,11 @@
 // Memory: for each whole 32-column block below `width` it reads source rows 0 .. height - 1 of
 // exactly those 32 columns and writes the same rows and columns of low and high. Columns from
 // (width & ~31) on are neither read nor written. Prefetches stay inside the plane.
+//
+// In place: low or high, but not both, may be the source plane itself (the same address; a plane
+// overlapping at an offset is not supported). Source rows that are needed again after their
+// output has been written come from a copy on the stack, never from the plane, so the bytes are
+// those that separate planes give. This holds for box_filter_col_neon only.
 //
 // The running sums are four 8-lane 16-bit registers per block; the largest sum, 64 * 255 =
 // 16320, fits, and all arithmetic wraps modulo 2^16 exactly as the scalar sums do.
@@ -85,15 +90,34 @@
     }
 };
 
+// Source rows kept per block: the leaving row is at most this far above the centre row.
+constexpr int32_t kHistoryRows = VTR_BOX_REACH + 1;
+static_assert((kHistoryRows & (kHistoryRows - 1)) == 0, "slots are selected with a mask");
+
+// The latest kHistoryRows source rows of one block, row r in slot r % kHistoryRows. They stay
+// valid when the output overwrites the source plane.
+struct row_history {
+    row32 slot[kHistoryRows];
+
+    row32 row(int32_t r) const { return slot[r & (kHistoryRows - 1)]; }
+    // Replaces row r - kHistoryRows, which must have left the window.
+    void keep(int32_t r, row32 v) { slot[r & (kHistoryRows - 1)] = v; }
+};
+
 // Row 0: row 0 and rows 1..31 each doubled (the mirrored window plus the doubled centre).
-inline row32 box_filter_col_neon_height_init(const box_column_block& c, box_block& b) {
+// Fills the history with rows 0..31.
+inline row32 box_filter_col_neon_height_init(const box_column_block& c, box_block& b,
+                                             row_history& past) {
     const row32 r0 = c.row(0);
     for (int i = 0; i < 4; ++i)
         b.sum[i] = vdupq_n_u16(0);
     add_doubled(b, r0);
+    past.keep(0, r0);
     for (int32_t r = 1; r <= VTR_BOX_REACH; ++r) {
         c.prefetch(r + kPrefetchRows);
-        add_doubled(b, c.row(r));
+        const row32 cur = c.row(r);
+        add_doubled(b, cur);
+        past.keep(r, cur);
     }
     c.out(b, 0, r0);
     return r0;
@@ -101,11 +125,12 @@
 
 // Rows 1..32: the leaving row y - 32 is mirrored to 32 - y.
 inline row32 box_filter_col_neon_height_mirroring_under(const box_column_block& c, box_block& b,
-                                                        row32 prev) {
+                                                        row_history& past, row32 prev) {
     for (int32_t y = 1; y <= 32; ++y) {
         c.prefetch(y + VTR_BOX_REACH + kPrefetchRows);
         const row32 cur = c.row(y);
-        step(b, c.row(y + 31), cur, c.row(32 - y), prev);
+        step(b, c.row(y + 31), cur, past.row(32 - y), prev);
+        past.keep(y, cur);
         c.out(b, y, cur);
         prev = cur;
     }
@@ -113,11 +138,13 @@
 }
 
 // Rows 33..height - 32: the whole window lies inside the plane.
-inline row32 box_filter_col_neon_height_main(const box_column_block& c, box_block& b, row32 prev) {
+inline row32 box_filter_col_neon_height_main(const box_column_block& c, box_block& b,
+                                             row_history& past, row32 prev) {
     for (int32_t y = 33; y <= c.height - 32; ++y) {
         c.prefetch(y + VTR_BOX_REACH + kPrefetchRows);
         const row32 cur = c.row(y);
-        step(b, c.row(y + 31), cur, c.row(y - 32), prev);
+        step(b, c.row(y + 31), cur, past.row(y - 32), prev);
+        past.keep(y, cur);
         c.out(b, y, cur);
         prev = cur;
     }
@@ -126,20 +153,29 @@
 
 // Rows height - 31 .. height - 1: the entering row y + 31 is mirrored about the last row.
 inline void box_filter_col_neon_height_mirroring_over(const box_column_block& c, box_block& b,
-                                                      row32 prev) {
+                                                      row_history& past, row32 prev) {
     for (int32_t y = c.height - 31; y < c.height; ++y) {
-        const row32 cur = c.row(y);
-        step(b, c.row(2 * c.height - 2 - (y + 31)), cur, c.row(y - 32), prev);
+        // Moves up as y moves down: for the last 16 rows it lies above y, already written.
+        const int32_t entering = 2 * c.height - 2 - (y + 31);
+        const row32 in = entering < y ? past.row(entering) : c.row(entering);
+        const row32 cur = c.row(y);
+        step(b, in, cur, past.row(y - 32), prev);
+        past.keep(y, cur);
         c.out(b, y, cur);
         prev = cur;
     }
 }
 
 // Planes of 1 to 64 rows: the running sum with every row index mirrored until it lies inside.
+// A mirrored index can return to any row, so all rows are copied before the first is written.
 void box_filter_col_neon_height_short(const box_column_block& c) {
-    auto row = [&](int32_t r) { return c.row(box_mirror_row(r, c.height)); };
+    const row32 r0 = c.row(0);
+    row32 rows[VTR_BOX_MIN_HEIGHT];
+    rows[0] = r0;
+    for (int32_t r = 1; r < c.height; ++r)
+        rows[r] = c.row(r);
+    auto row = [&](int32_t r) { return rows[box_mirror_row(r, c.height)]; };
     box_block b;
-    const row32 r0 = c.row(0);
     for (int i = 0; i < 4; ++i)
         b.sum[i] = vdupq_n_u16(0);
     // The doubled centre and the 63 window rows: the centre paired with row -31, then rows
@@ -167,10 +203,11 @@
             continue;
         }
         box_block b;
-        row32 prev = box_filter_col_neon_height_init(c, b);
-        prev = box_filter_col_neon_height_mirroring_under(c, b, prev);
-        prev = box_filter_col_neon_height_main(c, b, prev);
-        box_filter_col_neon_height_mirroring_over(c, b, prev);
+        row_history past;
+        row32 prev = box_filter_col_neon_height_init(c, b, past);
+        prev = box_filter_col_neon_height_mirroring_under(c, b, past, prev);
+        prev = box_filter_col_neon_height_main(c, b, past, prev);
+        box_filter_col_neon_height_mirroring_over(c, b, past, prev);
     }
 }
 
